RunnerArch in the Docker engine code is hard to follow. One function body holds the translation of the engine's architecture words, the per-DOCKER_HOST cache with its mutex, and the engine query. The mutex is taken in two separate places, and the reader has to check by hand that it is released before the engine is asked. Please separate these concerns so that the translation and the locking can each be read alone. Results must stay as they are: the same names, unknown words unchanged, an empty string on failure, failures not cached, and no lock held during the engine call.

RunnerArch does three jobs in one body today. It keeps a process-wide cache keyed by the DOCKER_HOST value, it asks the engine through GetHostInfo when the cache has no answer, and it translates the engine's word into the runner's name. Each job is small, but they are interleaved: the cache lookup comes first, then the engine call, then the translation, and then the cache again.

The locking is the part I most want to tidy. The mutex mu and the map known are two separate statics, and nothing but convention ties one to the other. The lookup takes the lock inside a bare block, so that it is released before GetHostInfo runs. The store takes the same lock a second time at function scope, and that lock then lives until the return. Both are correct, but a reader has to work out the scopes to see it, and a later change to this function could touch known without mu.

The translation has a milder problem. It starts with a mutable copy of info->Architecture and overwrites it in an if / else-if chain, where each branch repeats the assignment to arch. The unknown-word case is implicit, because it is simply what remains when no branch matches. A function that returns the name directly says the same thing more plainly, and its last line states the fallback.

So I want two helpers in the anonymous namespace. RunnerArchName takes the engine's word and returns the runner's name. ArchCache owns the mutex and the map as private members and offers Find and Store, each of which locks for its own duration. RunnerArch then reads as a sequence: look in the cache, ask the engine, translate, store, return. The bare block disappears, because the lock in Find ends when Find returns.

I considered holding one lock across the whole function, which would also leave a single lock_guard. I reject it because a slow or unreachable engine would then block every other caller, including those asking about a different DOCKER_HOST. The present code deliberately accepts that two concurrent misses may both ask, and I keep that choice and its comment, reworded to speak of the cache. I also considered a lookup table for the names, but five words that map to three names do not justify another static container.

Find returns a std::optional<std::string> and does not use an empty string to mean "not known". The difference matters for an engine that answers successfully with an empty Architecture. Today that empty word is stored, and the next call returns it from the map without asking again. With an empty string as the miss marker, every later call would go back to the engine. With the optional, the stored empty string is still a hit. This is why the file needs the <optional> header, while <map> and <mutex> stay in use inside ArchCache.

Take an engine that reports "aarch64" with DOCKER_HOST unset. Under the present lines host is "", the map has no entry, arch starts as "aarch64", the third branch turns it into "ARM64", and that value is stored under "" and returned. Under the new lines Find("") gives nullopt, RunnerArchName("aarch64") returns "ARM64", and Store puts it under "" before the return. A second call returns "ARM64" from the cache in both versions. An engine that reports "s390x" matches no comparison in either version, so "s390x" is stored and returned as it stands.

The failure path needs no change. When GetHostInfo fails, RunnerArch returns "" before it reaches the translation or the store, so nothing is remembered and a later call asks again. That result matters to callers, since the job container start code formats the return value straight into RUNNER_ARCH, and an existing transport test expects "" from RunnerArch. The signature also stays the same, so no caller has to be touched.

Lifetime needs some care as well. The map is allocated on the heap and never destroyed, so that it stays usable during static destruction. I allocate the whole ArchCache the same way, which extends that guarantee to the mutex, because the two now live in one object. The function-local static is still initialised once, even when several threads make the first call together. Find is const, so mu_ has to be mutable.

Both helpers have internal linkage, so tests have to go through RunnerArch. A useful test would serve an engine's answer and check "x86_64" and "amd64" as "X64", "386" as "X86", "aarch64" and "arm64" as "ARM64", and "s390x" unchanged. It should also pin down that a second call with the same DOCKER_HOST sends no second request, and that a failed call is followed by a fresh one. Since the cache lasts as long as the process, each case needs its own DOCKER_HOST value, otherwise an earlier answer would hide the one under test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "jix/common/context_values.h"
@@ -30,6 +31,36 @@
   }
   return true;
 }
+
+// The runner's name for an engine's architecture. Example: "x86_64" becomes "X64", "aarch64"
+// becomes "ARM64", and an unknown word such as "s390x" is kept unchanged.
+std::string RunnerArchName(const std::string& engine_arch) {
+  if (engine_arch == "x86_64" || engine_arch == "amd64") return "X64";
+  if (engine_arch == "386") return "X86";
+  if (engine_arch == "aarch64" || engine_arch == "arm64") return "ARM64";
+  return engine_arch;
+}
+
+// The runner's architecture names of the engines asked so far, by DOCKER_HOST. Safe from any
+// thread: each call locks for its own duration only.
+class ArchCache {
+ public:
+  // nullopt when the engine's answer is not known yet; a known answer may be empty.
+  std::optional<std::string> Find(const std::string& host) const {
+    std::lock_guard lock(mu_);
+    auto it = known_.find(host);
+    if (it == known_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Store(const std::string& host, const std::string& arch) {
+    std::lock_guard lock(mu_);
+    known_[host] = arch;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> known_;
+};
 
 }  // namespace
 
@@ -53,34 +84,19 @@
 
 std::string RunnerArch(const base::Context& ctx) {
   // An engine's architecture does not change while it runs: ask each engine (by its
-  // DOCKER_HOST) once per process instead of once per job.
-  static std::mutex mu;
-  // The map lives on the heap and is never destroyed, so it stays usable during static
-  // destruction.
-  static auto* known = new std::map<std::string, std::string>();
+  // DOCKER_HOST) once per process instead of once per job. The cache lives on the heap and is
+  // never destroyed, so it stays usable during static destruction.
+  static auto* cache = new ArchCache();
   const char* host_env = std::getenv("DOCKER_HOST");
   const std::string host = host_env ? host_env : "";
-  {
-    std::lock_guard lock(mu);
-    if (auto it = known->find(host); it != known->end()) return it->second;
-  }
-  // The lock is not held during the engine call. Two concurrent misses may both ask, and they
+  if (auto known = cache->Find(host)) return *known;
+  // The cache is not locked during the engine call. Two concurrent misses may both ask, and they
   // store the same answer.
   auto info = GetHostInfo(ctx);
   // A failure is not cached, so a later call asks the engine again.
   if (!info) return "";
-  std::string arch = info->Architecture;
-  // Example: "x86_64" becomes "X64", "aarch64" becomes "ARM64", and an unknown word such as
-  // "s390x" is kept unchanged.
-  if (arch == "x86_64" || arch == "amd64") {
-    arch = "X64";
-  } else if (arch == "386") {
-    arch = "X86";
-  } else if (arch == "aarch64" || arch == "arm64") {
-    arch = "ARM64";
-  }
-  std::lock_guard lock(mu);
-  (*known)[host] = arch;
+  std::string arch = RunnerArchName(info->Architecture);
+  cache->Store(host, arch);
   return arch;
 }
 
